When a run state holds a case count, phase case number or sample count that its tables cannot hold, the waveform writers for units 22, 24 and 25 stop with a std::out_of_range that says only that an index is outside its table. The error should give the output unit, the offending item, its value and the permitted range, so the bad state can be traced. Valid runs must write the same files as today.

The waveform writers check their bounds once and then pass raw column pointers to WriteTimeRows, so these checks are the last point at which a bad run state can be explained. WriteWaveformFile, which serves files 24 and 25, calls CheckIndex on NCASE and, when it is positive, on NPMAX. WritePhaseAccelerationFile lets AccColumn check IMED and calls CheckIndex on the phase case's sample count. CheckIndex knows only an index and a capacity, and its text is always "index outside its table". Four different items can therefore fail with the same words, and nothing in the error tells which file was being written.

I add a local helper, CheckStateItem, that applies the same range of 1 to capacity but builds a message from the channel's unit, the item's name, the value and the capacity. It still throws std::out_of_range, so a handler for that type keeps working. I don't turn the error into a RunStop record failure, because those describe a failed open, read or write, whereas a bad count is a programming error. Changing CheckIndex itself is no better: it serves every table accessor and has neither the unit nor the item's name. The helper takes the OutputChannel and reads unit() from it, so the number in the message is the one that record diagnostics use for the same file.

Take NPMAX = 100001 while file 24 is written. Today the error reads "index outside its table"; with the helper it reads "unit 24: NPMAX = 100001, outside 1 to 100000". Take IMED = 0, its value in a new run state, while file 22 is written. Today AccColumn throws the same general text. With the check placed before AccColumn, the error becomes "unit 22: IMED = 0, outside 1 to 30". For the sample count, the item's name includes the case number, for example NPTS(3), because the count alone would not show which case it belongs to.

The sample count checks must stay conditional on a positive value. A count of zero or less is accepted today and gives a file without rows, and an unconditional check would turn that into an error. NCASE has no such exemption: zero is already refused, and it stays refused with the clearer text. The IMED check has to come before both AccColumn and NPTS, since either accessor would otherwise throw first with the general message. For values in range, the helper returns without touching the channel, so the header and the rows passed to WriteTimeRows are unchanged.

A test should set NPMAX to 100001 and check the exception type and the full text for both unit 24 and unit 25, because the two files share one function and only the unit differs. It should do the same for IMED = 0 and for a phase case sample count of 100001 on unit 22. It should also confirm that 100000 samples are accepted and that a count of zero still writes the header alone.

@@ -8,6 +8,7 @@
 #include "output/output_files.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "output/time_rows.h"
@@ -85,6 +86,17 @@
   w.End();
 }
 
+// Checks 1 <= value <= capacity for an item of the run state that a waveform
+// file depends on. Like CheckIndex it throws std::out_of_range, but the text
+// names the file's unit, the item, its value and the range.
+void CheckStateItem(const OutputChannel& channel, const std::string& item,
+                    int value, int capacity) {
+  if (value >= 1 && value <= capacity) return;
+  throw std::out_of_range("unit " + std::to_string(channel.unit()) + ": " +
+                          item + " = " + std::to_string(value) +
+                          ", outside 1 to " + std::to_string(capacity));
+}
+
 // Files 24 and 25: a time column and one column per case, NPMAX lines.
 template <typename ColumnOf>
 void WriteWaveformFile(const RunState& state, platform::FileSystem& files,
@@ -93,9 +105,10 @@
   OutputChannel& channel = file.channel();
   WriteColumnHeader(channel, CaseHeader(), Cp932("時刻(s)"), state.NCASE, unit);
   // Checked before the fixed array of kCaseSlots pointers below is filled from NCASE.
-  CheckIndex(state.NCASE, kCaseSlots);
+  CheckStateItem(channel, "NCASE", state.NCASE, kCaseSlots);
   // With no samples nothing is checked, and WriteTimeRows writes no rows for zero or fewer.
-  if (state.NPMAX > 0) CheckIndex(state.NPMAX, kSampleCapacity);
+  if (state.NPMAX > 0)
+    CheckStateItem(channel, "NPMAX", state.NPMAX, kSampleCapacity);
   const double* columns[kCaseSlots];
   // Cases are numbered from 1 and stored from slot 0.
   for (int j = 1; j <= state.NCASE; ++j) columns[j - 1] = column_of(j);
@@ -128,10 +141,15 @@
   OutputFile file(files, 1);
   OutputChannel& channel = file.channel();
   RecordWriter(channel, WholeText()).Text(Cp932("時刻(s),加速度(cm/s2)")).End();
+  // Checked before the accessors below, whose own error would not name IMED.
+  CheckStateItem(channel, "IMED", state.IMED, kCaseSlots);
   const double* column = state.AccColumn(state.IMED);
   const int n = state.NPTS(state.IMED);
   // The phase case's own sample count, not NPMAX, sets the row count.
-  if (n > 0) CheckIndex(n, kSampleCapacity);
+  if (n > 0) {
+    CheckStateItem(channel, "NPTS(" + std::to_string(state.IMED) + ")", n,
+                   kSampleCapacity);
+  }
   // One column passed as the address of a single pointer.
   WriteTimeRows(channel, state.DT, n, &column, 1, state.kernel);
   file.Close();
